The reporting cases in this test class share one settings store and do not clean up after themselves. The case with a small ReportQueueMax puts the limit back while its program is still running, so the program can write the small limit again when it ends. If the start fails, the limit is not put back at all. Later cases can then run with a limit that they did not choose.

The reporting settings a case stores should end with that case, whether it passes or fails, and the tests should check this.

The cases here configure the program through its persistent store. The helper reportInto stores UseMRDB, MRDB, MRDBCall and UsePhoto, and nothing in it remembers what stood there before. One case also stores ReportQueueMax, and another stores RegFilePath. All of these go into the same store, so whatever one case leaves behind is the starting point of the next.

The real fault is in the case with the database down at the start. It stores ReportQueueMax as 3, starts the program, and then stores 100000 straight away. This is meant to undo the limit, but it happens while the IntakeWorld is alive. Its destructor calls ExitInstance, and the application keeps its settings in memory and writes them back through SaveSettings, ReportQueueMax among them. I infer from the declarations that the shutdown sequence does this write, so this step is probable rather than proven.

With values, the present order gives this: the store holds 3, the program loads 3, the store is set to 100000, the case finishes, and the ending program most likely writes its own 3 over the 100000. The next case calls reportInto, which does not touch ReportQueueMax, so its program starts with a limit of 3. Nothing in that later case says so.

There is a second path that needs no inference. The line that stores 100000 comes after QVERIFY on w.start. If the start returns false, QVERIFY returns from the function and that line is not reached. The store then keeps 3 for the cases that follow, and one failure can distort the others.

This matters because the killed-program case lets exactly three reports wait and expects queued() to be 3. A leftover limit of 3 is just enough for that, so the case would pass by luck. If someone let a fourth report wait there, the fourth would be turned away, and the failure would point at the queue instead of at a setting from another case.

The same weakness shows in the killed-program case itself. It stores UseMRDB as 0 in its last line, which is skipped when any earlier check fails. It also leaves RegFilePath pointing at its own folder. The undoing is scattered over single lines, covers only some of the values, and depends on the case reaching its end.

I want the restoring to be tied to scope. A small class, CaseSettings, takes over the job of reportInto: its constructor notes what the store holds for the names these cases use, then stores the same four values as before. Its destructor puts the noted values back. C++ destroys locals in reverse order, so a CaseSettings declared before the IntakeWorld is destroyed after it, when the program has already written its settings. An early return from a failed check goes through the same destructor.

Moving the 100000 line to the end of the case would not do. It would still run before the IntakeWorld is destroyed, and a failed check would still skip it. Setting fixed values in init() would be closer, but it would repeat the program's defaults in the test and would have to be kept in step with them. Noting the previous state needs no knowledge of the defaults.

Absent values need care. In a fresh test world the store probably has no ReportQueueMax, and writing an empty text for it would not be the same state as having none. So the noted map contains only names that the store really holds, and the destructor removes the key for any name missing from the map. For ReportQueueMax this means 3 is stored, the program ends, the key is removed, and the next program falls back to its default. The values are kept as text, because a number read back from a settings file may arrive as a string, and comparing texts avoids a false difference.

The killed-program case runs the program as a separate process that shares the store. Both QProcess objects are declared after the settings object, so they are destroyed first. The destructor opens the store anew, which should take in what that process wrote before the old values go back. RegFilePath is among the names, so the folder of that case is undone too, and its closing UseMRDB line has no purpose any more.

In the case with the limit, the program is unaffected while it runs. It loads 3 at the start as before, and the later checks on a full queue with three waiting rely on that loaded limit. The only difference is that the store now keeps 3 during the run instead of 100000. The check that UseMRDB is still 1 after a failed connection reads another key, which is still stored as 1 before the start.

To keep the rule from being forgotten by the next person who stores something, I add a cleanup() slot. Qt Test calls it after each test function, when the locals of the case are gone. It compares the store with a snapshot taken at the start of initTestCase and names the setting that differs. It knows only the names listed in CaseSettings, so a case that stores a further setting has to add its name there.

A case of its own should pin the order of events as well. It reads the settings into a separate CAppSettings, stores a limit of 3, runs a program with it and lets that program end. The store must still hold 3 at that point, and after the settings object is gone, a second reading must match the first for the six values. It also requires the first reading to have a limit above 3, since otherwise the comparison would prove nothing.

I deliberately do not assert that the ending program overwrites a value changed behind its back. That is behaviour of the application's shutdown, not of this test class, and the fix is right whether the write happens or not. The new case holds in both situations, because 3 is what the test stored and also what the program loaded.

@@ -44,21 +44,62 @@
     return dir;
 }
 
-void reportInto(const TestDbServer& db) {
-    IntakeWorld::setStored(QStringLiteral("UseMRDB"), 1);
-    IntakeWorld::setStored(QStringLiteral("MRDB"), db.connectionString());
-    IntakeWorld::setStored(QStringLiteral("MRDBCall"), QStringLiteral("call"));
-    IntakeWorld::setStored(QStringLiteral("UsePhoto"), 0);
-}
+// The reporting settings of one case: they send its reports into `db`, and when the case ends,
+// passed or not, the store holds again what it held before. Construct it before the
+// IntakeWorld: the program may write its settings as it ends, so they are put back after that.
+class CaseSettings {
+public:
+    explicit CaseSettings(const TestDbServer& db) : m_before(stored()) {
+        IntakeWorld::setStored(QStringLiteral("UseMRDB"), 1);
+        IntakeWorld::setStored(QStringLiteral("MRDB"), db.connectionString());
+        IntakeWorld::setStored(QStringLiteral("MRDBCall"), QStringLiteral("call"));
+        IntakeWorld::setStored(QStringLiteral("UsePhoto"), 0);
+    }
+    ~CaseSettings() {
+        const auto store = CAppSettings::openStore();
+        for (const QString& name : names()) {
+            if (m_before.contains(name))
+                store->setValue(key(name), m_before.value(name));
+            else
+                store->remove(key(name));
+        }
+        store->sync();
+    }
+    CaseSettings(const CaseSettings&) = delete;
+    CaseSettings& operator=(const CaseSettings&) = delete;
+
+    // Every setting that a case here stores.
+    static QStringList names() {
+        return {QStringLiteral("UseMRDB"),  QStringLiteral("MRDB"),
+                QStringLiteral("MRDBCall"), QStringLiteral("UsePhoto"),
+                QStringLiteral("ReportQueueMax"), QStringLiteral("RegFilePath")};
+    }
+    // Those of them the store holds now, as text; an absent one is left out.
+    static QMap<QString, QString> stored() {
+        const auto store = CAppSettings::openStore();
+        QMap<QString, QString> out;
+        for (const QString& name : names())
+            if (store->contains(key(name)))
+                out.insert(name, store->value(key(name)).toString());
+        return out;
+    }
+
+private:
+    static QString key(const QString& name) { return QStringLiteral("Settings/") + name; }
+
+    const QMap<QString, QString> m_before;
+};
 } // namespace
 
 class TestTermFormReporting : public QObject {
     Q_OBJECT
     TestDbServer m_db{TestDbServer::PostgreSQL};
+    QMap<QString, QString> m_settings; // as stored before the first case
 
 private slots:
     void initTestCase() {
         QDir::setCurrent(TestWorld::instance()->root());
+        m_settings = CaseSettings::stored();
         QVERIFY2(m_db.start(), qPrintable(m_db.error()));
     }
 
@@ -67,6 +108,14 @@
     void init() {
         if (!m_db.isRunning())
             QVERIFY2(m_db.start(), qPrintable(m_db.error()));
+    }
+
+    // No case leaves its reporting settings to the next one.
+    void cleanup() {
+        const QMap<QString, QString> now = CaseSettings::stored();
+        for (const QString& name : CaseSettings::names())
+            QVERIFY2(now.value(name) == m_settings.value(name),
+                     qPrintable(QStringLiteral("%1 is left as '%2'").arg(name, now.value(name))));
     }
 
     // The database goes away in the middle of two controllers' registrations and comes back:
@@ -78,7 +127,7 @@
         Vr12Simulator sim1, sim2;
         QVERIFY(sim1.start(TestWorld::instance()->deviceDir(), 1));
         QVERIFY(sim2.start(TestWorld::instance()->deviceDir(), 2));
-        reportInto(m_db);
+        const CaseSettings settings(m_db);
         IntakeWorld w;
         QVERIFY(w.start(QStringLiteral("stream"),
                         {{1, controller("Front", 11, 1100)}, {2, controller("Back", 22, 2200)}}));
@@ -127,11 +176,11 @@
         EnvOverride data("XDG_DATA_HOME", freshFolder(QStringLiteral("data-down")));
         Vr12Simulator sim;
         QVERIFY(sim.start(TestWorld::instance()->deviceDir(), 6));
-        reportInto(m_db);
+        // The small limit goes with `settings`, once the program has ended.
+        const CaseSettings settings(m_db);
         IntakeWorld::setStored(QStringLiteral("ReportQueueMax"), 3);
         IntakeWorld w;
         QVERIFY(w.start(QStringLiteral("down"), {{6, controller("Dock", 66, 6600)}}));
-        IntakeWorld::setStored(QStringLiteral("ReportQueueMax"), 100000);
         QCOMPARE(w.prompts.stops.size(), 1);
         QVERIFY2(w.prompts.stops.first().startsWith(
                      QStringLiteral("Unable to open MorrowReports database.\n\nError: ")),
@@ -194,7 +243,7 @@
         EnvOverride data("XDG_DATA_HOME", freshFolder(QStringLiteral("data-refused")));
         Vr12Simulator sim;
         QVERIFY(sim.start(TestWorld::instance()->deviceDir(), 3));
-        reportInto(m_db);
+        const CaseSettings settings(m_db);
         IntakeWorld w;
         QVERIFY(w.start(QStringLiteral("refused"), {{3, controller("Gate", 33, 3300)}}));
         QSignalSpy told(w.app->reporting(), &CAppReporting::told);
@@ -230,7 +279,7 @@
         const QString regs = freshFolder(QStringLiteral("regs-killed"));
         Vr12Simulator sim;
         QVERIFY(sim.start(TestWorld::instance()->deviceDir(), 5));
-        reportInto(m_db);
+        const CaseSettings settings(m_db);
         IntakeWorld::setStored(QStringLiteral("RegFilePath"), regs);
         const QString workspace = TestWorld::instance()->path(QStringLiteral("killed.VR-12"));
         {
@@ -284,7 +333,41 @@
                          rows.at(i).endsWith(QStringLiteral("\t999\t55\t5500")),
                      qPrintable(rows.at(i)));
         QCOMPARE(queued(), 0);
-        IntakeWorld::setStored(QStringLiteral("UseMRDB"), 0);
+    }
+
+    // The settings stored for a case, a small queue limit among them, last until its program has
+    // ended and are gone with the case: what is read afterwards is what was read before.
+    void settingsOfACaseEndWithIt() {
+        const auto read = [] {
+            CAppSettings settings;
+            const auto store = CAppSettings::openStore();
+            settings.load(*store, IntakeWorld::regFolder());
+            return settings;
+        };
+        const CAppSettings before = read();
+        QVERIFY(before.ReportQueueMax > 3);
+        EnvOverride data("XDG_DATA_HOME", freshFolder(QStringLiteral("data-settings")));
+        Vr12Simulator sim;
+        QVERIFY(sim.start(TestWorld::instance()->deviceDir(), 4));
+        {
+            const CaseSettings settings(m_db);
+            IntakeWorld::setStored(QStringLiteral("ReportQueueMax"), 3);
+            {
+                IntakeWorld w;
+                QVERIFY(w.start(QStringLiteral("settings"), {{4, controller("Side", 44, 4400)}}));
+                QVERIFY(CAppSettings::instance().UseMRDB);
+                QCOMPARE(CAppSettings::instance().ReportQueueMax, 3);
+            }
+            QCOMPARE(CaseSettings::stored().value(QStringLiteral("ReportQueueMax")),
+                     QStringLiteral("3"));
+        }
+        const CAppSettings after = read();
+        QCOMPARE(after.UseMRDB, before.UseMRDB);
+        QCOMPARE(after.MRDB, before.MRDB);
+        QCOMPARE(after.MRDBCall, before.MRDBCall);
+        QCOMPARE(after.UsePhoto, before.UsePhoto);
+        QCOMPARE(after.ReportQueueMax, before.ReportQueueMax);
+        QCOMPARE(after.RegFilePath, before.RegFilePath);
     }
 
 private:
